The comparison check and the product check are hard to follow and to extend. `comparison_warnings` asks again and again whether the same operand names an attribute, and it mixes the rules about which check runs with the wording of long messages. In `operand_warnings`, the whole search for shared attribute names sits inside the `product` branch. Please restructure both, so that each comparison operand is classified once and the rules about which check silences which can be read at a glance. The warnings must stay exactly as they are: kinds, places, texts and order.

`comparison_warnings` does two jobs at once. It decides which of its checks run and in what order, and it also builds the messages of two of them inline. The rule that matters most is that the constant-condition check stays silent once something has been found about an operand. Today that rule is a single `warnings.empty()` in the middle of a five-part condition, directly above a five-line expression that assembles text.

The other awkward point is how often the function asks the same question. `left_named` and `right_named` are computed at the top, but the first loop runs over bare texts and calls `names_attribute` again. The loop for the ordering keywords calls it a third time. The answer cannot change in between, because `source` is const, so the repetition only makes a reader check that the three calls agree.

The cost in time is negligible, since a table has few attributes. My concern is the next change. Someone who adds a check for an operand has to choose between the two named flags and a fresh lookup, and neither choice fits well: the flags cannot be reached from a loop over the texts, and a lookup repeats work that is already done.

So I want a small struct, `comparison_operand`, that pairs the operand's text with `is_attribute`. The function fills an array of two at the start, and both loops run over that array. The flag then travels with the text it describes, and `comparison_warnings` classifies each operand exactly once.

The checks themselves become functions that return a `std::optional<query_warning>`. `written_like_sql` already has this shape in spirit: its comment promises a warning or none, yet it returns a vector, and the caller needs a nested loop to unpack it. An optional says what the comment says. Its present `return {{...}}` form stays valid, because the inner braces initialise the `query_warning` and the outer ones the optional.

I considered passing the `warnings` vector into every check and letting each one append to it. That would be shorter, but then each check could see what the others found, and the suppression rule could drift into any of them. With optionals, `comparison_warnings` remains the one place that knows about the order. A helper, `add_found`, appends a result when there is one, so the callers do not repeat the same test.

The constant-condition check becomes `without_attribute`. It returns nothing when either operand is an attribute or either text is empty, and otherwise builds the same message with the same two hints, left before right. The `warnings.empty()` test stays with the caller. The present condition is a plain conjunction without side effects, so splitting it across the two functions does not change when the warning appears.

The number check becomes `read_as_number`, which skips the same three cases as now: an empty text, an attribute, and a text that `is_whole_number` accepts. One detail needs care. `int_to_text` returns a view into `digits`, and `digits` now lives only until the function returns. The message copies that view into a `std::string` before the return, as it does today inside the loop, so no view of the buffer escapes. The comment about its lifetime has to speak of the function instead of a pass of the loop.

As an example, take `GT(CS, 5)` over a table with the attributes `(sid int, major char(10))`. Today `names_attribute` runs three times for `CS` and three times for `5` in this function. The first warning says that neither "CS" nor "5" names an attribute of that table and that the condition is the same for every row. The second says that "CS" is neither an attribute nor a number and that GT compares it as 0. With the new structure there are two such calls, and the same two warnings come out in the same order.

Now take `GT('CS', 5)` over the same table. The first loop finds the quotes, so the list is not empty and the constant-condition warning is withheld. The number check still runs and reports that GT compares the operand as 0. Under the new code `add_found` puts the quote warning into the list before the `warnings.empty()` test, so the result is again those two warnings. With `EQ` in place of `GT`, the early return leaves only the one about quotes.

In `operand_warnings` the `product` branch has little to do with its surroundings. It collects names, looks for repeats, quotes them and words a message, and it uses neither `first_count` nor `second_count`. Its loop variable `name` even shadows the `name` string declared at the top of the function. I move this work into `shared_names`, which returns an optional like the other checks. The branch is then one call and its early return.

For two tables that both have `sid` and share no other name, the product message still speaks of "an attribute" and "it". With two shared names it still says "the attributes" and "one of them". `repeated_names` keeps receiving the names of both tables in one list, first table first, so the order of the listed names does not change. A name that one table holds twice is also treated as it is today, because a change of results there would be a separate decision.

I leave the count checks for union and minus in `operand_warnings`. They are short, they share the two counts, and each is already a plain condition followed by its message. Moving them out would add parameters without making a rule easier to see. The public signatures stay as they are, so callers are unaffected. The only new include is `<optional>`, which this code now uses directly.

Existing expectations about these warnings should hold without adjustment, and they are the best guard here. Where they are thin, a test should pin down the full list for a comparison, including order and `at`, for three cases: an ordering keyword with no attribute, the same with a quoted operand, and one with an empty operand, which must bring no constant-condition warning. For product, one shared name, two shared names and none cover each path through `shared_names`.

@@ -2,6 +2,7 @@
 #include "query_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "number.h"
 #include "suggestion.h"
@@ -14,6 +15,17 @@
 
 bool names_attribute(const table& source, std::string_view text) {
   return is_one_of(text, source.getattrnames());
+}
+
+// One operand of a comparison, and whether it names an attribute of the table compared over.
+struct comparison_operand {
+  std::string_view text;
+  bool is_attribute;
+};
+
+// Appends the warning of a check to `warnings`, if the check found one.
+void add_found(std::optional<query_warning> found, std::vector<query_warning>& warnings) {
+  if (found) warnings.push_back(std::move(*found));
 }
 
 std::string schema_of(const table& t) {
@@ -29,7 +41,7 @@
 }
 
 // A warning about an operand that is no attribute but holds quotes or a table prefix, or none.
-std::vector<query_warning> written_like_sql(const table& source, std::string_view operand) {
+std::optional<query_warning> written_like_sql(const table& source, std::string_view operand) {
   // Quotes are looked for first, so an operand with both, such as 's.major', gets the warning
   // about quotes and none about its prefix. The caller has already ruled out that the operand
   // names an attribute.
@@ -65,6 +77,47 @@
                hint}};
 }
 
+// A warning about a comparison where neither operand names an attribute, or none.
+std::optional<query_warning> without_attribute(const table& source, const comparison_operand& left,
+                                               const comparison_operand& right) {
+  if (left.is_attribute || right.is_attribute || left.text.empty() || right.text.empty()) return {};
+  return {{warning_kind::constant_condition, left.text,
+           "neither " + quoted(left.text) + " nor " + quoted(right.text) +
+               " names an attribute of " + schema_of(source) +
+               ": the condition is the same for every row" + attribute_hint(source, left.text) +
+               attribute_hint(source, right.text)}};
+}
+
+// A warning about a text that `keyword` compares as a number though it is not written as one, or
+// none.
+std::optional<query_warning> read_as_number(std::string_view keyword,
+                                            const comparison_operand& operand) {
+  if (operand.text.empty() || operand.is_attribute || is_whole_number(operand.text)) return {};
+  int_digits digits;
+  // The message shows the number text_to_int reads from the operand. It is copied into a string,
+  // since `digits` lives only until the function returns.
+  return {{warning_kind::text_as_number, operand.text,
+           quoted(operand.text) + " is neither an attribute nor a number: " + std::string(keyword) +
+               " compares it as " + std::string(int_to_text(text_to_int(operand.text), digits))}};
+}
+
+// A warning about the attribute names that the two tables of a product share, or none.
+std::optional<query_warning> shared_names(std::string_view at, const table& first,
+                                          const table& second) {
+  std::vector<std::string_view> both(first.getattrnames().begin(), first.getattrnames().end());
+  both.insert(both.end(), second.getattrnames().begin(), second.getattrnames().end());
+  const std::vector<std::string_view> shared = repeated_names(both);
+  if (shared.empty()) return {};
+  std::vector<std::string> quoted_names;
+  for (std::string_view name : shared) quoted_names.push_back(quoted(name));
+  const std::string names = spoken_list(quoted_names);
+  const bool one = shared.size() == 1;
+  return {{warning_kind::shared_attribute, at,
+           "both tables of product have " + std::string(one ? "an attribute " : "the attributes ") +
+               names + ": a later condition or project naming " + (one ? "it" : "one of them") +
+               " finds the first table's (rename the attributes apart first)"}};
+}
+
 }  // namespace
 
 // Three checks run in turn: each operand for SQL habits, both together for a condition without
@@ -73,35 +126,19 @@
 std::vector<query_warning> comparison_warnings(std::string_view keyword, const table& source,
                                                std::string_view left, std::string_view right) {
   std::vector<query_warning> warnings;
-  const bool left_named = names_attribute(source, left);
-  const bool right_named = names_attribute(source, right);
-  for (std::string_view operand : {left, right}) {
-    if (names_attribute(source, operand)) continue;
-    for (query_warning& found : written_like_sql(source, operand)) {
-      warnings.push_back(std::move(found));
-    }
+  const comparison_operand operands[] = {{left, names_attribute(source, left)},
+                                         {right, names_attribute(source, right)}};
+  for (const comparison_operand& operand : operands) {
+    if (!operand.is_attribute) add_found(written_like_sql(source, operand.text), warnings);
   }
   // EQ(CS, 5) over a table with neither name gets this warning; EQ('CS', 5) has only the one about
   // quotes, and an empty operand suppresses it too.
-  if (!left_named && !right_named && warnings.empty() && !left.empty() && !right.empty()) {
-    warnings.push_back({warning_kind::constant_condition, left,
-                        "neither " + quoted(left) + " nor " + quoted(right) +
-                            " names an attribute of " + schema_of(source) +
-                            ": the condition is the same for every row" +
-                            attribute_hint(source, left) + attribute_hint(source, right)});
-  }
+  if (warnings.empty()) add_found(without_attribute(source, operands[0], operands[1]), warnings);
   // EQ and NEQ compare texts, so a text operand is ordinary there; the other keywords compare
   // numbers.
   if (keyword == "EQ" || keyword == "NEQ") return warnings;
-  for (std::string_view operand : {left, right}) {
-    if (operand.empty() || names_attribute(source, operand) || is_whole_number(operand)) continue;
-    int_digits digits;
-    // The message shows the number text_to_int reads from the operand. It is copied into a string,
-    // since `digits` lives for only one pass of the loop.
-    warnings.push_back(
-        {warning_kind::text_as_number, operand,
-         quoted(operand) + " is neither an attribute nor a number: " + std::string(keyword) +
-             " compares it as " + std::string(int_to_text(text_to_int(operand), digits))});
+  for (const comparison_operand& operand : operands) {
+    add_found(read_as_number(keyword, operand), warnings);
   }
   return warnings;
 }
@@ -116,19 +153,7 @@
   const auto second_count = static_cast<size_t>(second.getnumofcols());
   std::vector<query_warning> warnings;
   if (function == "product") {
-    std::vector<std::string_view> both(first.getattrnames().begin(), first.getattrnames().end());
-    both.insert(both.end(), second.getattrnames().begin(), second.getattrnames().end());
-    const std::vector<std::string_view> shared = repeated_names(both);
-    if (shared.empty()) return warnings;
-    std::vector<std::string> quoted_names;
-    for (std::string_view name : shared) quoted_names.push_back(quoted(name));
-    const std::string names = spoken_list(quoted_names);
-    const bool one = shared.size() == 1;
-    warnings.push_back(
-        {warning_kind::shared_attribute, at,
-         "both tables of product have " + std::string(one ? "an attribute " : "the attributes ") +
-             names + ": a later condition or project naming " + (one ? "it" : "one of them") +
-             " finds the first table's (rename the attributes apart first)"});
+    add_found(shared_names(at, first, second), warnings);
     return warnings;
   }
   if (function == "union" && second_count > first_count) {
